On a display with a scale factor above 100 %, the check marks and empty boxes in the grid cells look blurred beside the text. Their pictures always hold 16×16 pixels and get stretched. Paint the marks at the resolution of the screen that the grid is on, including after the window moves to a screen with another scale factor. Their apparent size and their place in the cell should stay as they are, and an unscaled screen should look as it does today. The pictures on the hidden labels may hold more pixels on a scaled screen.

The marks are the only part of a cell that comes from a bitmap. markPicture creates a QPixmap of 16 by 16 pixels and never sets a device pixel ratio, so the ratio is 1. addMarkPictures stores two such pixmaps on the hidden labels, and MarkDelegate::paint draws one of them with drawPixmap. The cell background comes from the style and is drawn at whatever resolution the device has, but the pixmap has a fixed number of pixels.

Take a screen with ratio 2 and a 20×20 cell at the origin. The present lines place the mark at (2, 2), and it covers 16×16 device-independent pixels. That area is 32×32 pixels on the device, so Qt has to stretch 16×16 source pixels over it. The antialiased box edge, drawn with a pen 1.2 wide, and the round-capped check mark both go soft. At ratio 1 the source and the target have the same number of pixels, which is why the problem does not show there.

The cure is to give the pixmap as many pixels as the device uses for that area, and to set the matching device pixel ratio on it. QPainter then scales its coordinates on such a pixmap by itself, so the rectangle, the polyline and the pen widths can keep their 16×16 coordinates. At ratio 2 the canvas becomes 32×32 pixels, and the box and check mark are rasterised at that size instead of being enlarged afterwards.

markPicture(bool) is declared in the header, so its signature has to stay. I move the drawing into a helper local to this file that takes the ratio as well, and markPicture calls it with 1.0. Anyone who calls markPicture directly still gets the 16×16 picture. I could let markPicture ask the application for a ratio instead, but with several screens there is no single right answer. The ratio belongs to the widget or to the device being painted.

addMarkPictures already receives the window, so it can ask that window for its ratio. The datasheet, logger import and Wren data windows all pass themselves in, so they need no change. The visible difference for them is that on a scaled screen the label's pixmap reports more pixels, for example 32×32 at ratio 2, together with a ratio that says so. Code that reads the raw width of that pixmap would have to divide by the ratio.

The label's ratio alone is not enough. The pictures are probably made while the window is being set up, before it appears, so Qt may report the ratio of a different screen from the one the window opens on. The user can also drag the window to another screen later. So paint compares the ratio of the label's pixmap with that of the painter's device, and paints a new picture when they differ. The existing case of a deleted label takes the same route, now at the right ratio as well.

I considered updating the label from inside paint, so that a picture is made only once per ratio. That would change another widget in the middle of a paint event, and a label can hold only one ratio, while the same delegate may be asked to paint on devices with different ones. The cost of not doing it is a small pixmap per painted mark as long as the ratios differ. The drawing is one rectangle and at most one short polyline, so I accept that.

Centring has to change with the pixmap. The present formula subtracts pm.width() / 2, which counts raw pixels. With a 32-pixel picture in the 20×20 cell it would give 9 − 16 + 1 = −6, and the mark would start outside the cell. Dividing the size by the pixmap's ratio first gives 16, so the position is 9 − 8 + 1 = 2 on both axes, the same as today. At ratio 1 the division changes nothing.

Fractional ratios need care with rounding. At 1.25 the canvas is exactly 20 pixels wide. At 1.1 the product is 17.6, which I round up to 18 so that the right and bottom edges are not cut off; 18 / 1.1 is about 16.4, rounds to 16, and the centring still holds. A cell may begin between two device pixels at such a ratio, so some smoothing can remain, but the picture is no longer enlarged from 16 pixels. The comparison uses qFuzzyCompare because these ratios are floating-point values.

A test can paint the delegate into a QImage with device pixel ratio 2 while the labels hold pictures for ratio 1. It should check that the mark starts at (2, 2) in a 20×20 cell and that its pixels are not just doubled copies. A second case at ratio 1 should match the label's own picture, and a third should delete the labels and still find a mark. It is also worth checking that markPicture(true) remains 16×16 with ratio 1.

@@ -1,7 +1,8 @@
 /*
- * Builds the widgets shared by the grid windows. The mark pictures are painted into 16×16 pixmaps
- * and kept on hidden labels. MarkDelegate draws the label's pixmap centred over a cell's normal
- * background, and NumberDelegate adds a line editor that filters characters. GridView hands typed
+ * Builds the widgets shared by the grid windows. The mark pictures measure 16×16 device-independent
+ * pixels; they are painted at the window's pixel ratio and kept on hidden labels. MarkDelegate
+ * draws the label's pixmap, or a new one when the device has another ratio, centred over a cell's
+ * normal background, and NumberDelegate adds a line editor that filters characters. GridView hands typed
  * characters, Backspace and Tab to the window's handler before Qt acts on them, and turns the
  * editor's Tab hint into a handler call so the window picks the next cell. ProgressWindow wraps a
  * modal progress dialog and returns a callback that scales done/total to 0..1000 and reports
@@ -19,14 +20,26 @@
 #include <QRegularExpressionValidator>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QtMath>
 
 namespace GridWidgets {
 
-QPixmap markPicture(bool on)
-{
+namespace {
+
+// Width and height of a mark in device-independent pixels.
+constexpr int MarkSide = 16;
+
+// The picture of a mark for a device with the given pixel ratio. The painter scales by the
+// pixmap's ratio, so the shapes below keep their 16×16 coordinates at every ratio.
+QPixmap markPictureAt(bool on, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges. For
+    // example, ratio 1.25 gives 20 pixels and ratio 1.1 gives 18.
+    const int pixels = qCeil(MarkSide * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     // A transparent canvas, so the cell's selection colour shows around the box once the delegate
     // has drawn the background.
-    QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -41,17 +54,26 @@
     return pm;
 }
 
+}  // namespace
+
+QPixmap markPicture(bool on)
+{
+    return markPictureAt(on, 1.0);
+}
+
 // The labels are children of window and are deleted with it; while hidden they only hold the two
-// pixmaps that MarkDelegate reads.
+// pixmaps that MarkDelegate reads. The pixmaps are made for the ratio the window has now; the
+// delegate copes with a later change of screen.
 void addMarkPictures(QWidget* window, QLabel** on, QLabel** off)
 {
+    const qreal ratio = window->devicePixelRatioF();
     *on = new QLabel(window);
     (*on)->setObjectName(QStringLiteral("img_x_on"));
-    (*on)->setPixmap(markPicture(true));
+    (*on)->setPixmap(markPictureAt(true, ratio));
     (*on)->setVisible(false);
     *off = new QLabel(window);
     (*off)->setObjectName(QStringLiteral("img_x_off"));
-    (*off)->setPixmap(markPicture(false));
+    (*off)->setPixmap(markPictureAt(false, ratio));
     (*off)->setVisible(false);
 }
 
@@ -112,12 +134,20 @@
     const QWidget* w = option.widget;
     QStyle* style = w ? w->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
-    // QPointer becomes null once a label is deleted; the picture is then painted anew.
-    const QLabel* label = mark.toBool() ? m_on.data() : m_off.data();
-    const QPixmap pm = label ? label->pixmap() : markPicture(mark.toBool());
+    // QPointer becomes null once a label is deleted; the picture is then painted anew. So it is
+    // when the label's picture was made for another pixel ratio, as after a move to another
+    // screen, because stretching it would blur the mark.
+    const bool on = mark.toBool();
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QLabel* label = on ? m_on.data() : m_off.data();
+    QPixmap pm = label ? label->pixmap() : QPixmap();
+    if (!label || !qFuzzyCompare(pm.devicePixelRatio(), ratio)) pm = markPictureAt(on, ratio);
+    // The cell is measured in device-independent pixels, so the picture has to be as well: 32
+    // pixels at ratio 2 count as 16.
+    const QSize size = pm.size() / pm.devicePixelRatio();
     // Centred, then moved one pixel right and down. In a 20×20 cell at the origin, center() is (9,
     // 9), so the mark goes at (9 − 8 + 1, 9 − 8 + 1) = (2, 2).
-    const QPoint at(option.rect.center().x() - pm.width() / 2 + 1, option.rect.center().y() - pm.height() / 2 + 1);
+    const QPoint at(option.rect.center().x() - size.width() / 2 + 1, option.rect.center().y() - size.height() / 2 + 1);
     painter->drawPixmap(at, pm);
 }
 
